The compensation rules are hard to check against the regulation. The legacy transfer order is spread over nested branches and three "already served" flags, while the 2026 order is a pair of tables, so the two cannot be compared. Layer names, cap conditions and the two cap remark texts are repeated in several functions, and every whole-road step lists the layers again. Please state both orders in one common, readable form and keep the facts about each layer in one place, so that a rule change is a small edit. Thicknesses, remark texts and their order must stay exactly as they are.

I start with how the two rule sets are written today. `Berechne2026` walks two small tables, `k2026Direkt` and `k2026Weiter`, so its transfer order can be read off as data. The legacy order in `Berechne` is a chain of `if` and `else` branches that sets `dsToTs2`, `dsToTs1` and `bsToTs1`, followed by three more conditional transfers. To learn which layer gives to which, and when, I have to simulate the branches for each combination of present layers.

The legacy code does follow a simple rule. In the first pass each layer gives to the nearest present layer below it. In the second pass, which runs only when `Ausgleich_nur1Schicht` is not set, a layer may also give past a present layer. The flags only record that a pair was already served in the first pass because nothing lay between its two layers. So the condition belongs to the pair itself, and the flags are a roundabout way of expressing it.

I therefore give each `Transfer` a third member that says when the pair is tried. Four conditions are enough: in any case, unless `Ausgleich_nur1Schicht` is set, only between neighbours, and only past a present layer with `Ausgleich_nur1Schicht` not set. With them the legacy order becomes a nine-row table and the 2026 order a three-row one. A single function, `FuehreAus`, works through either of them.

The flags must not simply disappear, because trying the same pair twice is not obviously harmless. The thicknesses are doubles, so after a transfer the remaining shortfall or surplus may be a tiny positive number instead of 0, and a second attempt could then probably add a remark about 0.00 cm. In the new table a pair such as `CODE_DS` to `CODE_TS2` appears twice, but once as `Nachbar` and once as `Entfernt`. These two conditions exclude each other, so the pair runs at most once.

Take a legacy road with Deckschicht target 4.0 and measured 4.8, Binderschicht 8.0 and 7.7, Tragschicht 1 10.0 and 9.6, and no Tragschicht 2. The present lines move 0.3 from the Deckschicht to the Binderschicht. Later, as `dsToTs1` is still false, they move 0.4 to Tragschicht 1, which leaves the Deckschicht at 4.1. In the table, the `Nachbar` row from `CODE_DS` to `CODE_BS` moves the same 0.3. The `Nachbar` row from `CODE_DS` to `CODE_TS1` is skipped because the Binderschicht lies between, and the last row, marked `Entfernt`, moves the 0.4. With `Ausgleich_nur1Schicht` set, that last row is skipped and Tragschicht 1 stays at 9.6, as it does today.

Now let the Binderschicht be absent as well. At present the last `else` branch serves Tragschicht 1 directly and sets `dsToTs1`, so the final step is skipped. In the table, the `Nachbar` row from `CODE_DS` to `CODE_TS1` applies because nothing present lies between, and the `Entfernt` row does not. The 0.4 is moved exactly once, whether or not `Ausgleich_nur1Schicht` is set. Rows that name an absent layer need no check of their own, since `Uebertrage` is documented to change nothing and write no remark in that case.

The 2026 order has one peculiarity that I keep deliberately. The pair from `CODE_BS` to `CODE_TS1` is tried only when `Ausgleich_nur1Schicht` is not set, even if Tragschicht 2 is absent and the two are direct neighbours. The legacy rules would serve that pair. Whether the difference is intended still has to be checked against the regulation, and this rewrite is not the place to change results. The common table form at least makes the difference easy to see, because the row says `Mehrere` and not `Nachbar`.

The second problem is that the facts about a layer are scattered. `Geber` and `Empfaenger` each hold a `switch` with names, the cap calls spell the same names again as prefixes, and `Reset`, `BerechneMehrMinder` and `ResetAbrechnung` each enumerate the five layers. I collect code, member pointer, name and cap prefix in one table, `kSchichten`, ordered from the top of the road down. That order also tells `LiegtSchichtZwischen` what lies between two layers. The table is `constexpr` because the constructor reaches it through `Reset`, and it must be ready even for an object constructed during static initialisation.

`Geber` and `Empfaenger` have fallbacks that a plain lookup would change. As giver, `CODE_TS1` and any unknown code mean Tragschicht 2. As receiver, `CODE_DS` and any unknown code mean Tragschicht 1. `Uebertrage` is public in the class, so such a code can come from outside. I therefore redirect these two codes explicitly and let `FindeSchicht` take a substitute code for the unknown ones. Both functions are declared in the class, and they keep their signatures and still return the member itself.

For the legacy caps, the ternaries with `ds` and `bs` say that `FaktorME` applies to the uppermost present course, but Tragschicht 1 is always capped at its target. A loop over `kSchichten` with one `oberste` flag states this directly. With no Deckschicht, a Binderschicht target of 8.0 and a `FaktorME` of 1.1, both forms give 8.8 as the cap, and a Tragschicht 2 below it is capped at its plain target. If Tragschicht 1 is the only course, it still gets no factor. The paid remark stays with the Deckschicht alone, and the Fundschicht, which neither rule set caps today, is marked by a null prefix.

The 2026 caps differ by layer in their factor and in the allowance in centimetres, so I put that choice into `Grenze2026`. The Deckschicht gets `FaktorME_R` and 1 cm for categories 18 and 19, and otherwise `FaktorME` with the value 9999. The Binderschicht always gets `FaktorME_R`, and its allowance depends on `IsBinderschichtFlagged`. Both base courses get `FaktorME_R` and 1 cm. The 9999 gets a name that says it means no limit in centimetres, but its value stays, because `KappeMehreinbau` still receives it as `maxCm`.

`KappeLegacy` and `KappeMehreinbau` must remain two functions, since one formats with two decimals and the other works through three-decimal texts with `RundeUeberText`. Merging their arithmetic could change remarks and billing thicknesses. Only their wording is the same, so I share just the two sentences and let each function pass the numbers it has already formatted. For a Deckschicht with target 4.0, cap 4.4 and billing thickness 4.6, `KappeLegacy` writes "Deckschicht: 0.20 cm nicht vergüteter Mehreinbau" before and after, followed by the paid remark with 10.0 % and 0.40 cm.

I considered deriving the legacy order from `kSchichten` alone, with loops over the distance between giver and receiver. That would be shorter, but the second pass runs in a particular sequence, with `CODE_BS` to `CODE_TS1` ahead of `CODE_DS` to `CODE_TS1`. Since the sequence decides who gets a limited surplus and the order of the remarks, it should be written down where a reader can check it, not result from loop bounds.

The tests already run `Berechne` on prepared layers, and they should pass unchanged. The most useful additional check runs the legacy rules over the combinations of present layers with `Ausgleich_nur1Schicht` on and off, and compares thicknesses and remark lines with the results of today's code. For the 2026 rules I would pin the case without Tragschicht 2, where `Ausgleich_nur1Schicht` suppresses the transfer from the Binderschicht to Tragschicht 1. A direct call of `Uebertrage` with `CODE_TS1` as giver, or `CODE_DS` as receiver, would pin the fallbacks.

@@ -31,16 +31,148 @@
     CODE_FS = 7,
 };
 
+struct SchichtInfo {
+    int code;
+    CAusgleichSchicht CAusgleich::*schicht;
+    const char* name;   // in the transfer remarks
+    const char* prefix; // of the cap remarks; nullptr for a layer that is never capped
+};
+
+// From the top of the road down; LiegtSchichtZwischen and the caps rely on this order.
+constexpr SchichtInfo kSchichten[] = {
+    {CODE_DS, &CAusgleich::Deckschicht, "Deckschicht", "Deckschicht: "},
+    {CODE_BS, &CAusgleich::Binderschicht, "Binderschicht", "Binderschicht: "},
+    {CODE_TS2, &CAusgleich::Tragschicht2, "Tragschicht 2", "Tragschicht 2: "},
+    {CODE_TS1, &CAusgleich::Tragschicht1, "Tragschicht 1", "Tragschicht 1: "},
+    {CODE_FS, &CAusgleich::Fundschicht, "Fundationssch.", nullptr},
+};
+
+// The row of the code, or the row of ersatz for an unknown code.
+const SchichtInfo& FindeSchicht(int code, int ersatz)
+{
+    const SchichtInfo* gefunden = &kSchichten[0];
+    for (const SchichtInfo& info : kSchichten) {
+        if (info.code == code)
+            return info;
+        if (info.code == ersatz)
+            gefunden = &info;
+    }
+    return *gefunden;
+}
+
+// Whether a present layer lies strictly between the two.
+bool LiegtSchichtZwischen(const CAusgleich& a, int oben, int unten)
+{
+    bool unterhalb = false;
+    for (const SchichtInfo& info : kSchichten) {
+        if (info.code == unten)
+            return false;
+        if (unterhalb && (a.*info.schicht).vorhanden)
+            return true;
+        if (info.code == oben)
+            unterhalb = true;
+    }
+    return false;
+}
+
+// When a pair of an order is tried.
+enum class Wann {
+    Immer,    // in any case
+    Mehrere,  // unless Ausgleich_nur1Schicht is set
+    Nachbar,  // if no present layer lies between the two
+    Entfernt, // if one does and Ausgleich_nur1Schicht is not set
+};
+
 struct Transfer {
     int geber;
     int empfaenger;
-};
-
-// 2026 rules: the surface course never gives.
-const Transfer k2026Direkt[] = {{CODE_BS, CODE_TS2}, {CODE_TS2, CODE_TS1}};
-// Runs after the direct pairs, so Tragschicht 1 gets only what the Binderschicht has left after
-// serving Tragschicht 2.
-const Transfer k2026Weiter[] = {{CODE_BS, CODE_TS1}};
+    Wann wann;
+};
+
+// Legacy rules: first each layer serves the nearest present one below it, then come the transfers
+// past a present layer. If the Deckschicht has 0.8 too much, the Binderschicht lacks 0.3 and
+// Tragschicht 1 lacks 0.4, the first row moves 0.3 and the last one 0.4; with
+// Ausgleich_nur1Schicht set, Tragschicht 1 keeps its shortfall. Nachbar and Entfernt exclude each
+// other, so a pair listed under both runs at most once.
+const Transfer kLegacy[] = {
+    {CODE_DS, CODE_BS, Wann::Nachbar},
+    {CODE_DS, CODE_TS2, Wann::Nachbar},
+    {CODE_DS, CODE_TS1, Wann::Nachbar},
+    {CODE_BS, CODE_TS2, Wann::Nachbar},
+    {CODE_BS, CODE_TS1, Wann::Nachbar},
+    {CODE_TS2, CODE_TS1, Wann::Nachbar},
+    {CODE_DS, CODE_TS2, Wann::Entfernt},
+    {CODE_BS, CODE_TS1, Wann::Entfernt},
+    {CODE_DS, CODE_TS1, Wann::Entfernt},
+};
+
+// 2026 rules: the surface course never gives. The last pair follows the direct ones, so
+// Tragschicht 1 gets only what the Binderschicht has left after serving Tragschicht 2. It depends
+// on Ausgleich_nur1Schicht even when Tragschicht 2 is absent.
+const Transfer k2026[] = {
+    {CODE_BS, CODE_TS2, Wann::Immer},
+    {CODE_TS2, CODE_TS1, Wann::Immer},
+    {CODE_BS, CODE_TS1, Wann::Mehrere},
+};
+
+bool Gilt(const CAusgleich& a, const Transfer& t)
+{
+    const bool mehrere = a.Bauleistung.Ausgleich_nur1Schicht == 0;
+    switch (t.wann) {
+    case Wann::Immer:
+        return true;
+    case Wann::Mehrere:
+        return mehrere;
+    case Wann::Nachbar:
+        return !LiegtSchichtZwischen(a, t.geber, t.empfaenger);
+    case Wann::Entfernt:
+        return mehrere && LiegtSchichtZwischen(a, t.geber, t.empfaenger);
+    }
+    return false;
+}
+
+// Works through an order from its first row to its last.
+template <size_t N>
+void FuehreAus(CAusgleich& a, const Transfer (&ordnung)[N])
+{
+    for (const Transfer& t : ordnung)
+        if (Gilt(a, t))
+            a.Uebertrage(t.geber, t.empfaenger);
+}
+
+// An allowance this large leaves the factor as the effective cap.
+constexpr double OHNE_CM_GRENZE = 9999;
+
+struct Grenze {
+    double faktor;
+    double maxCm; // allowance in cm above the target
+};
+
+// The 2026 cap of a layer; an allowance of 1 also limits the paid surplus to 1 cm.
+Grenze Grenze2026(const CAusgleich& a, int code)
+{
+    switch (code) {
+    case CODE_DS:
+        if (a.Bauleistung.IsDeckschichtKategorie18or19())
+            return {a.FaktorME_R, 1.0};
+        return {a.FaktorME, OHNE_CM_GRENZE};
+    case CODE_BS:
+        return {a.FaktorME_R, a.Bauleistung.IsBinderschichtFlagged() ? 1.0 : OHNE_CM_GRENZE};
+    default:
+        return {a.FaktorME_R, 1.0};
+    }
+}
+
+// The two cap remarks, shared by both rule sets; each passes its numbers already formatted.
+CString TextNichtVerguetet(const char* prefix, const CString& cm)
+{
+    return prefix + cm + " cm nicht vergüteter Mehreinbau";
+}
+
+CString TextVerguetet(const char* prefix, const CString& prozent, const CString& cm, const char* suffix)
+{
+    return prefix + prozent + " % vergüteter Mehreinbau, entspricht " + cm + " cm" + suffix;
+}
 
 } // namespace
 
@@ -88,11 +220,8 @@
 
 void CAusgleich::Reset()
 {
-    Deckschicht.Clear();
-    Binderschicht.Clear();
-    Tragschicht1.Clear();
-    Tragschicht2.Clear();
-    Fundschicht.Clear();
+    for (const SchichtInfo& info : kSchichten)
+        (this->*info.schicht).Clear();
     OB2.Clear();
     OB1.Clear();
     NameOB2.Empty();
@@ -109,11 +238,8 @@
 // differences but does not compute them.
 void CAusgleich::BerechneMehrMinder()
 {
-    Deckschicht.BerechneMehrMinder();
-    Binderschicht.BerechneMehrMinder();
-    Tragschicht1.BerechneMehrMinder();
-    Tragschicht2.BerechneMehrMinder();
-    Fundschicht.BerechneMehrMinder();
+    for (const SchichtInfo& info : kSchichten)
+        (this->*info.schicht).BerechneMehrMinder();
     OB2.BerechneMehrMinder();
     OB1.BerechneMehrMinder();
 }
@@ -166,58 +292,23 @@
         Berechne2026();
         return;
     }
-    const bool one = Bauleistung.Ausgleich_nur1Schicht != 0;
     // Starts again from the measured thicknesses, so a repeated run does not add transfers twice.
     ResetAbrechnung();
-
-    // These flags mark pairs already served as nearest neighbours because a layer between them is
-    // absent; the longer steps below then skip them.
-    bool dsToTs2 = false;
-    bool dsToTs1 = false;
-    bool bsToTs1 = false;
-    if (Binderschicht.vorhanden) {
-        Uebertrage(CODE_DS, CODE_BS);
-    } else if (Tragschicht2.vorhanden) {
-        Uebertrage(CODE_DS, CODE_TS2);
-        dsToTs2 = true;
-    } else {
-        Uebertrage(CODE_DS, CODE_TS1);
-        dsToTs1 = true;
-    }
-    if (Tragschicht2.vorhanden) {
-        Uebertrage(CODE_BS, CODE_TS2);
-    } else {
-        Uebertrage(CODE_BS, CODE_TS1);
-        bsToTs1 = true;
-    }
-    Uebertrage(CODE_TS2, CODE_TS1);
-    // Transfers past a present layer come after all nearest ones. If the Deckschicht has 0.8 too
-    // much, the Binderschicht lacks 0.3 and Tragschicht 1 lacks 0.4, the first step moves 0.3 and
-    // the last one 0.4; with one set, Tragschicht 1 keeps its shortfall.
-    if (!one) {
-        if (!dsToTs2)
-            Uebertrage(CODE_DS, CODE_TS2);
-        if (!bsToTs1)
-            Uebertrage(CODE_BS, CODE_TS1);
-        if (!dsToTs1)
-            Uebertrage(CODE_DS, CODE_TS1);
-    }
+    FuehreAus(*this, kLegacy);
 
     // Capping follows the transfers, so a surplus fills shortfalls before the rest is cut.
     // FaktorME applies just to the uppermost present course; those below it, and Tragschicht 1 in
     // any case, are capped at their target.
-    const bool ds = Deckschicht.vorhanden != 0;
-    const bool bs = Binderschicht.vorhanden != 0;
-    if (ds)
-        KappeLegacy(Deckschicht, "Deckschicht: ", Deckschicht.Solldicke * FaktorME, true);
-    if (bs)
-        KappeLegacy(Binderschicht, "Binderschicht: ",
-                    ds ? Binderschicht.Solldicke : Binderschicht.Solldicke * FaktorME, false);
-    if (Tragschicht2.vorhanden)
-        KappeLegacy(Tragschicht2, "Tragschicht 2: ",
-                    ds || bs ? Tragschicht2.Solldicke : Tragschicht2.Solldicke * FaktorME, false);
-    if (Tragschicht1.vorhanden)
-        KappeLegacy(Tragschicht1, "Tragschicht 1: ", Tragschicht1.Solldicke, false);
+    bool oberste = true;
+    for (const SchichtInfo& info : kSchichten) {
+        CAusgleichSchicht& schicht = this->*info.schicht;
+        if (info.prefix == nullptr || !schicht.vorhanden)
+            continue;
+        const bool mitFaktor = oberste && info.code != CODE_TS1;
+        KappeLegacy(schicht, info.prefix, mitFaktor ? schicht.Solldicke * FaktorME : schicht.Solldicke,
+                    info.code == CODE_DS);
+        oberste = false;
+    }
 }
 
 void CAusgleich::KappeLegacy(CAusgleichSchicht& schicht, const char* prefix, double cap, bool paidRemark)
@@ -225,41 +316,28 @@
     // Target 4.0 and factor 1.1 give a cap of 4.4. A billing thickness of 4.6 is cut to it with
     // 0.20 cm noted as unpaid; the paid remark then reports 10.0 % and 0.40 cm.
     if (schicht.Abrechnungsdicke > cap) {
-        AddBemerkung(prefix + FormatFixedText(schicht.Abrechnungsdicke - cap, 2) + " cm nicht vergüteter Mehreinbau");
+        AddBemerkung(TextNichtVerguetet(prefix, FormatFixedText(schicht.Abrechnungsdicke - cap, 2)));
         schicht.Abrechnungsdicke = cap;
     }
     if (!paidRemark)
         return;
     const double d = schicht.Abrechnungsdicke - schicht.Solldicke;
     if (d > 0)
-        AddBemerkung(prefix + FormatFixedText(d / schicht.Solldicke * 100, 1) + " % vergüteter Mehreinbau, entspricht " +
-                     FormatFixedText(d, 2) + " cm");
+        AddBemerkung(TextVerguetet(prefix, FormatFixedText(d / schicht.Solldicke * 100, 1), FormatFixedText(d, 2), ""));
 }
 
 void CAusgleich::Berechne2026()
 {
     ResetAbrechnung();
-    for (const Transfer& t : k2026Direkt)
-        Uebertrage(t.geber, t.empfaenger);
-    if (Bauleistung.Ausgleich_nur1Schicht == 0)
-        for (const Transfer& t : k2026Weiter)
-            Uebertrage(t.geber, t.empfaenger);
-
-    // The last argument is the allowance in cm above the target. 9999 leaves the factor as the
-    // effective cap, while 1 also limits the paid surplus to 1 cm.
-    if (Deckschicht.vorhanden) {
-        if (Bauleistung.IsDeckschichtKategorie18or19())
-            KappeMehreinbau(Deckschicht, "Deckschicht: ", FaktorME_R, 1);
-        else
-            KappeMehreinbau(Deckschicht, "Deckschicht: ", FaktorME, 9999);
-    }
-    if (Binderschicht.vorhanden)
-        KappeMehreinbau(Binderschicht, "Binderschicht: ", FaktorME_R,
-                        Bauleistung.IsBinderschichtFlagged() ? 1 : 9999);
-    if (Tragschicht2.vorhanden)
-        KappeMehreinbau(Tragschicht2, "Tragschicht 2: ", FaktorME_R, 1);
-    if (Tragschicht1.vorhanden)
-        KappeMehreinbau(Tragschicht1, "Tragschicht 1: ", FaktorME_R, 1);
+    FuehreAus(*this, k2026);
+
+    for (const SchichtInfo& info : kSchichten) {
+        CAusgleichSchicht& schicht = this->*info.schicht;
+        if (info.prefix == nullptr || !schicht.vorhanden)
+            continue;
+        const Grenze grenze = Grenze2026(*this, info.code);
+        KappeMehreinbau(schicht, info.prefix, grenze.faktor, grenze.maxCm);
+    }
 }
 
 void CAusgleich::ResetAbrechnung()
@@ -271,50 +349,25 @@
     NameOB2.Empty();
     NameOB1.Empty();
     ClearBemerkungen();
-    Deckschicht.ResetAbrechnung();
-    Binderschicht.ResetAbrechnung();
-    Tragschicht1.ResetAbrechnung();
-    Tragschicht2.ResetAbrechnung();
-    Fundschicht.ResetAbrechnung();
-}
-
-// Returns the member itself, so Uebertrage changes the layer in place. The default branch takes
-// all other codes, even CODE_TS1, as Tragschicht 2.
+    for (const SchichtInfo& info : kSchichten)
+        (this->*info.schicht).ResetAbrechnung();
+}
+
+// Returns the member itself, so Uebertrage changes the layer in place. As giver, CODE_TS1 and
+// unknown codes mean Tragschicht 2.
 CAusgleichSchicht& CAusgleich::Geber(int code, const char*& name)
 {
-    switch (code) {
-    case CODE_BS:
-        name = "Binderschicht";
-        return Binderschicht;
-    case CODE_DS:
-        name = "Deckschicht";
-        return Deckschicht;
-    case CODE_FS:
-        name = "Fundationssch.";
-        return Fundschicht;
-    default:
-        name = "Tragschicht 2";
-        return Tragschicht2;
-    }
-}
-
+    const SchichtInfo& info = FindeSchicht(code == CODE_TS1 ? CODE_TS2 : code, CODE_TS2);
+    name = info.name;
+    return this->*info.schicht;
+}
+
+// As receiver, CODE_DS and unknown codes mean Tragschicht 1.
 CAusgleichSchicht& CAusgleich::Empfaenger(int code, const char*& name)
 {
-    switch (code) {
-    case CODE_BS:
-        name = "Binderschicht";
-        return Binderschicht;
-    case CODE_TS2:
-        name = "Tragschicht 2";
-        return Tragschicht2;
-    case CODE_FS:
-        name = "Fundationssch.";
-        return Fundschicht;
-    // As receiver, each code not listed above means Tragschicht 1, CODE_DS included.
-    default:
-        name = "Tragschicht 1";
-        return Tragschicht1;
-    }
+    const SchichtInfo& info = FindeSchicht(code == CODE_DS ? CODE_TS1 : code, CODE_TS1);
+    name = info.name;
+    return this->*info.schicht;
 }
 
 // Moves the smaller of remaining shortfall and remaining surplus. If a layer is absent or nothing
@@ -361,9 +414,8 @@
             cap = capA;
             suffix = " (Max cm)";
         }
-        AddBemerkung(prefix +
-                     FormatAusgleichZahl(RundeUeberText(schicht.Abrechnungsdicke, 3) - RundeUeberText(cap, 3)) +
-                     " cm nicht vergüteter Mehreinbau");
+        AddBemerkung(TextNichtVerguetet(
+            prefix, FormatAusgleichZahl(RundeUeberText(schicht.Abrechnungsdicke, 3) - RundeUeberText(cap, 3))));
         schicht.Abrechnungsdicke = cap;
     }
     const double e = RundeUeberText(schicht.Abrechnungsdicke, 3) - schicht.Solldicke;
@@ -371,7 +423,7 @@
         const CString t = FormatAusgleichZahl(e);
         // Computed from the shown text, so that percentage and centimetres in the remark agree.
         const CString p = FormatFixedText(StrToDouble(t) / schicht.Solldicke * 100, 1);
-        AddBemerkung(prefix + p + " % vergüteter Mehreinbau, entspricht " + t + " cm" + suffix);
+        AddBemerkung(TextVerguetet(prefix, p, t, suffix));
     }
 }
 
